In a weighted Haralick3d fit, a pair with weight 0 should have no influence, yet a NaN or infinite coordinate in it still makes the residual NaN. Let such pairs mark markers that were not measured, so the others still give a pose and residual.

`fit` counts the pairs with a nonzero weight, but it hands every row to `PoseFit`, including those with weight 0. In the loop after the solve it then adds `weight * error * error` for every pair. A weight of 0 cancels a finite error, but 0 times NaN and 0 times infinity are both NaN. One unmeasured marker therefore spoils `squares`, and with it `m_Residual`. The solve is probably exposed in the same way, because a weighted mean has the same product in it, and `PoseFit` also derives its rounding from the largest coordinate of either set. A weight of 0 is the natural way to say that a marker is missing, so this should work.

Two things have to change. The solve gets copies of both matrices in which a non-finite coordinate becomes 0 where the weight is 0, and the loop leaves pairs of weight 0 out of both sums. I could instead pass `Solve` an index of the used pairs, but `PoseFit` is constructed from all pairs, so its rounding could still see the bad coordinate. Dropping the rows would mean compacting the weights too. Replacing only non-finite coordinates also gives the solve exactly the same numbers as today whenever the excluded points are finite. The price is a copy of both matrices per fit, which is linear in the number of points.

The errors still come from the points as they were given, so `m_Errors` keeps one entry per pair and the entry of an unmeasured marker is NaN or infinite. That is more honest than a distance to an invented origin. A non-finite point with a nonzero weight goes to the solve unchanged, and without weights nothing is replaced, so the documented `ZeroException` still applies there. Fewer than three nonzero weights remain a `DimException`.

Take four pairs with weights {1, 1, 1, 0}, errors 3, 4 and 0 for the first three, and NaN as the x of the fourth `from` point. Even if the solve succeeds today, `squares` goes from 25 to NaN, and so does the residual. With the change, `squares` stays 25, `sum` is 3 and the residual is about 2.89. A test should go through the weighted subclass, compare pose and residual with a fit of the three good pairs alone, and repeat this with an infinity in `to`. It should also check that the same NaN with weight 1 still throws `ZeroException`.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kOperation = "Haralick3d::Init";
+
+// A copy of `points` in which the coordinates that are not finite are 0 where the weight is 0: a product with the
+// weight would be NaN otherwise. Everything else stays as it is; null weights exclude nothing.
+FMatrix fillExcluded(const FMatrix& points, const float* weights) {
+    FMatrix filled(points);
+    if (weights == nullptr) return filled;
+    for (int i = 0; i < filled.nrows(); ++i) {
+        if (weights[i] != 0.0F) continue;
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(filled[i][j])) filled[i][j] = 0.0F;
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -79,7 +93,11 @@
     const int used = weights == nullptr ? n : n - static_cast<int>(std::count(weights, weights + n, 0.0F));
     if (used < 3) throw DimException(kOperation);
     const PointPairs pairs(from, to);
-    PoseFit fit(pairs);
+    // The solve reads the filled copies; the errors below are those of the points as they were given.
+    const FMatrix filledFrom = fillExcluded(from, weights);
+    const FMatrix filledTo = fillExcluded(to, weights);
+    const PointPairs filledPairs(filledFrom, filledTo);
+    PoseFit fit(filledPairs);
     // A failed solve is reported as `ZeroException`.
     if (!fit.Solve(weights, nullptr, n)) throw ZeroException(kOperation);
 
@@ -92,6 +110,8 @@
         const double error = pairs.Error(fit.GetPose(), i);
         const double weight = weights != nullptr ? weights[i] : 1.0;
         errors[i] = static_cast<float>(error);
+        // The error of an excluded pair may be NaN or infinite, which a weight of 0 does not cancel.
+        if (weight == 0.0) continue;
         squares += weight * error * error;
         sum += weight;
     }
